Three waits in the threaded queue and slot tests are busy loops. They burn processor time and, in two cases, keep taking the very mutex that the other thread needs to make progress. These waits should cost next to nothing while there is nothing to do, and the contention, ordering and whole-value checks must stay as strict as they are. A slot can also ring a notifier when its value changes, and the slot tests should pin that behaviour down, including several writers sharing one notifier, because an idle reader depends on it.

The hot paths here are the loops that run while one thread waits for another. Three of them spin. The main thread yields in a loop until `sent` turns true, a producer yields in a loop until `try_send` succeeds, and the slot reader goes straight back to `get_if_changed` whenever it returns nothing. None of these repeated rounds checks anything new, so the time they take is pure overhead.

The slot reader is the worst of the three, because it does not even yield. `get_if_changed` locks the slot's mutex to compare `seen` with the generation, and `set` needs the same mutex. While the reader has nothing new to look at, it therefore competes with the only thread that can give it something new. On a machine with few cores it can also use up its time slice while the writer waits to run.

The producers have a milder form of the same problem. An odd index calls `try_send` again and again with a yield between attempts, and each attempt locks the queue's mutex. The consumer has to lock that mutex to take an item out, and taking an item out is the only thing that makes room. With a capacity of 8 and four producers, a full queue should be the normal state for much of the run.

Take a producer with `i` equal to 1 that meets a queue already holding 8 items. At present `try_send` returns `Full`, the thread yields, and the loop repeats until the consumer has made room and no other producer has taken it. With the new code the producer makes one attempt, checks that the refusal is `Full`, and hands the same pair to `send`, which sleeps on the queue's condition variable until there is room.

That keeps the purpose of the odd indices. Each odd item still goes through `try_send` first while other threads use the queue, and only a refused item takes the blocking path. Order within a producer is safe as well, because the thread does not move on to `i` equal to 2 until `send` has returned. I considered a short sleep between attempts, but that needs an arbitrary duration and still polls.

Looking at the error also makes the check stricter. The present loop treats any refusal as a reason to try again, so a wrong `Closed` would make it spin forever. Comparing the error with `TrySendError::Full` turns that mistake into a visible failure. The comment above the test says that odd indices spin on `try_send`, so it has to change along with the loop.

For the `sent` flag the standard library already has the right tool. The file relies on `std::expected`, so the language version includes `wait` and `notify_one` on `std::atomic`. The writer stores true and then notifies, and the main thread calls `sent.wait(false)`. If the store has already happened, `wait` sees true and returns at once, so the order in which the two threads arrive does not matter. I leave the 10 ms sleep after it alone, since it gives the writer time to block in `send(3)`.

The slot has no blocking read, but its constructor accepts a `Notifier`, and every `set` and `update` then rings it. The notifier is an eventfd, and the `readable` helper already polls a descriptor with a timeout. Giving the reader's slot a notifier therefore lets the reader sleep without any new facility. A condition variable beside the slot would be the alternative, but it would duplicate something the platform header offers for exactly this use.

The reader should still try the slot first and only wait when there is nothing new. With `seen` at 0 the first `get_if_changed` always returns a value, the initial 64 zeros if the writer has not stored anything yet, as it does now. If the writer has not stored anything by the next call, `seen` and the generation are both 1 and the result is empty. Today the loop repeats that call immediately. With the new code it polls the notifier until the writer's `set` rings it, and then reads again.

Waiting only on an empty result also keeps the pressure that the torn-value check needs. When the writer runs ahead, the reader finds a new generation on each call and never enters `poll`, so reads and writes still overlap as closely as before. The price is one eventfd write per `set`, 2000 in total, which I expect to be small next to a reader that locks the mutex without pause.

The order of clearing and reading matters. The reader clears the notifier before it reads the slot again, so a value stored before that read is seen by it, and a value stored after the read rings after the clear. Clearing after the read would open a gap in which the ring for 2000 could be wiped out unseen. An early ring is harmless: if the value was already read before its ring arrived, the reader wakes once, finds nothing and waits again.

The poll gets the same 5000 ms bound that `readable` is given elsewhere, so a lost ring fails the test instead of hanging it. The failure uses `ASSERT_TRUE`, which leaves the test body while the writer may still be running. The torn-value assertion in the same loop already leaves that way, so this adds no new kind of exit.

Since the reader now depends on the ring, its contract deserves a direct test. A fresh notifier is not readable although the initial value can be read. Setting 1 and then 2 makes it readable, the reader gets 2, and reading the slot does not silence the ring. One `clear` covers both changes. `update` must ring as well, and a `clear` with nothing pending must return without blocking and must not prevent a later ring.

The header describes the notifier as one wake-up that many workers share, so a second case should cover that. Three threads each take their own slot from 0 to 500 while one reader sleeps on the shared notifier, clears it and looks at all the slots. Values within a slot may be skipped but must not go back, and the loop ends when each slot has shown 500. Each slot's generation should then be 501, because the initial value counts as generation 1, and the reader's `seen` should match it.

@@ -5,7 +5,9 @@
  * queue reports Closed only after the last sender is gone and every queued item has been read.
  * Dropping the receiver frees the queued items and makes every later send fail. The receiver's
  * wake descriptor can be polled instead of blocking, and it is readable while an item or the
- * closing waits.
+ * closing waits. A Slot made with a Notifier rings it on every change, and the ring stays readable
+ * until it is cleared. Tests that need another thread's progress block for it instead of spinning,
+ * so they leave the processor and the mutexes to the thread they wait for.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -109,12 +111,13 @@
     std::thread writer([&, tx = tx]() mutable {
         EXPECT_TRUE(tx.send(2));
         sent = true;
+        sent.notify_one();
         EXPECT_FALSE(tx.send(3));  // waits on a full queue until the receiver is dropped
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(sent.load()) << "send must wait while the queue is full";
     EXPECT_EQ(rx.receive().value(), 1);
-    while (!sent) std::this_thread::yield();
+    sent.wait(false);  // returns at once if the writer has already stored true
     // This gives the writer time to block in send(3) on the queue, which is full again, so
     // dropping the receiver must wake it with false.
     std::this_thread::sleep_for(10ms);
@@ -187,7 +190,8 @@
 }
 
 // Capacity 8 against 20000 items forces producers to wait; even indices use the blocking send and
-// odd ones spin on try_send, so both paths run under contention.
+// odd ones use try_send, so both paths run under contention. An item that try_send refuses goes
+// through the blocking send, which sleeps until there is room instead of fighting for the mutex.
 TEST(BoundedQueue, ManyProducersOneConsumerLoseNothing) {
     constexpr int producers = 4;
     constexpr int per_producer = 5000;
@@ -199,7 +203,12 @@
                 if (i % 2 == 0) {
                     ASSERT_TRUE(tx.send({p, i}));
                 } else {
-                    while (!tx.try_send({p, i})) std::this_thread::yield();
+                    auto tried = tx.try_send({p, i});
+                    if (!tried) {
+                        // The receiver lives on, so a full queue is the only good reason to refuse.
+                        ASSERT_EQ(tried.error(), TrySendError::Full);
+                        ASSERT_TRUE(tx.send({p, i}));
+                    }
                 }
             }
         });
@@ -288,9 +297,72 @@
     EXPECT_EQ(slot.get_if_changed(seen), "connected!");
 }
 
+TEST(Slot, NotifierIsReadableFromAChangeUntilCleared) {
+    auto notifier = Notifier::create().value();
+    Slot<int> slot(0, notifier);
+    std::uint64_t seen = 0;
+    // The initial value can be read, but nothing has changed yet, so nothing rings.
+    EXPECT_FALSE(readable(notifier->fd()));
+    EXPECT_EQ(slot.get_if_changed(seen), 0);
+    slot.set(1);
+    slot.set(2);
+    EXPECT_TRUE(readable(notifier->fd()));
+    EXPECT_EQ(slot.get_if_changed(seen), 2);
+    // Reading the slot leaves the ring alone, and one clear covers both changes.
+    EXPECT_TRUE(readable(notifier->fd()));
+    notifier->clear();
+    EXPECT_FALSE(readable(notifier->fd()));
+    slot.update([](int& v) { ++v; });
+    EXPECT_TRUE(readable(notifier->fd())) << "update must ring too";
+    notifier->clear();
+    EXPECT_EQ(slot.get_if_changed(seen), 3);
+    // A clear with nothing pending returns at once and does not swallow the next ring.
+    notifier->clear();
+    EXPECT_FALSE(readable(notifier->fd()));
+    slot.set(4);
+    EXPECT_TRUE(readable(notifier->fd()));
+}
+
+TEST(Slot, OneNotifierServesTheSlotsOfSeveralWriters) {
+    constexpr int writers = 3;
+    constexpr int last_value = 500;
+    auto notifier = Notifier::create().value();
+    std::vector<std::shared_ptr<Slot<int>>> slots;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        slots.push_back(std::make_shared<Slot<int>>(0, notifier));
+        threads.emplace_back([slot = slots.back()] {
+            for (int v = 1; v <= last_value; ++v) slot->set(v);
+        });
+    }
+    std::vector<std::uint64_t> seen(writers, 0);
+    std::vector<int> last(writers, 0);
+    int finished = 0;
+    while (finished < writers) {
+        // Any slot may have rung, so after each wake the reader looks at all of them.
+        ASSERT_TRUE(readable(notifier->fd(), 5000)) << "missed ring";
+        notifier->clear();
+        for (int w = 0; w < writers; ++w) {
+            auto value = slots[w]->get_if_changed(seen[w]);
+            if (!value) continue;
+            ASSERT_GE(*value, last[w]) << "slot " << w << " went back";
+            last[w] = *value;
+            if (last[w] == last_value) ++finished;
+        }
+    }
+    for (auto& t : threads) t.join();
+    for (int w = 0; w < writers; ++w) {
+        // The initial value is generation 1 and every set adds one.
+        EXPECT_EQ(slots[w]->generation(), last_value + 1u);
+        EXPECT_EQ(seen[w], slots[w]->generation());
+    }
+}
+
 TEST(Slot, ReadersSeeWholeValuesWhileAWriterRuns) {
-    // The slot is shared so the writer thread can keep a copy while it runs.
-    auto slot = std::make_shared<Slot<std::vector<int>>>(std::vector<int>(64, 0));
+    // The slot is shared so the writer thread can keep a copy while it runs, and its notifier lets
+    // the reader sleep while there is nothing new.
+    auto notifier = Notifier::create().value();
+    auto slot = std::make_shared<Slot<std::vector<int>>>(std::vector<int>(64, 0), notifier);
     std::thread writer([slot] {
         for (int v = 1; v <= 2000; ++v) slot->set(std::vector<int>(64, v));
     });
@@ -298,7 +370,13 @@
     std::uint64_t seen = 0;
     while (last < 2000) {
         auto value = slot->get_if_changed(seen);
-        if (!value) continue;
+        if (!value) {
+            // Clearing comes before the next read, so a value set around the clear is either seen
+            // by that read or rings again.
+            ASSERT_TRUE(readable(notifier->fd(), 5000)) << "missed ring";
+            notifier->clear();
+            continue;
+        }
         // All 64 entries must be equal to the first, which shows the value was read whole; values
         // may be skipped but never go back, and the loop ends when 2000 is seen.
         for (int x : *value) ASSERT_EQ(x, value->front()) << "torn value";
